When equal cells are being merged, `add_cell` does more work per cell than its result needs. Each orientation it tries is first written out as a full copy of the cell, even the unflipped one. A cell that turns out to be new is then hashed once more before it is kept. Converting a background adds its cells one by one, so this cost is paid for each of them. Make the search and the append cheaper for exact and flips matching. The tile indices, the flips reported, the order of the kept tiles and the stored hash values must stay the same.

With any mode other than `Dedup::none`, `add_cell` zeroes a buffer of `largest_cell_pixels` bytes and then calls `mirror_cell` for each orientation it tries. It passes the copy to `find_tile`, which hashes it with `cell_hash` and compares it with the kept tiles that share the hash. If no orientation matches, the cell is appended and `cell_hash(cell)` runs again to get the key for `by_hash`.

Two parts of that are waste. The copy only gives the hash and the comparison a straight run of bytes to read, although both could read the source cell in mirrored order. For the first orientation, `Flips{false, false}`, the copy is identical to the input. The last hash is also redundant, because the unflipped entry always comes first, so its hash is exactly the one that `emplace` needs later.

A new 8x8 cell under `Dedup::flips` shows the cost. Today the four orientations write 4 times 64, or 256, pixels into the buffer, and `cell_hash` mixes those 256 pixels. The append then mixes another 64, which makes 320 hash steps. Reading in place and keeping the first hash leaves 256 hash steps and no buffer writes. Under `Dedup::exact`, the same new cell goes from 64 pixel writes and 128 hash steps to no writes and 64 hash steps. A 16x16 cell has four times as many pixels, so its savings are four times as large.

I replace `cell_hash` with `image_hash`, which takes the cell, its side and the flips, and hashes the mirror image without building it. A small helper, `image_line`, picks the source line that a given line of the image comes from, counting from the bottom when `flips.y` is set. `image_hash` then walks that line forwards, or backwards when `flips.x` is set. `image_matches` uses the same helper to compare a kept tile with the image line by line, so the mirroring rule for lines is in one place for both the lookup and its confirmation.

The hash must not change in value. I keep FNV-1a with the same two constants and feed it the pixels in the same order that `mirror_cell` would have written them, so each orientation gets the key it gets today. A word-at-a-time hash would probably be faster still, but it would change the keys in `by_hash`, which is a public member of `TileSet`. It could also change which cells collide. Removing the copies and the repeated hash doesn't need that, so I leave the function alone.

I also considered storing every tile under the hashes of all four of its orientations, so that a lookup would need only one hash. That would multiply the entries in `by_hash`, and `Dedup::exact` would have to tell the mirrored entries apart. It would also make it harder to guarantee that a symmetric cell reports the first orientation that matches. Keeping the loop over `orientations` preserves that order without any extra rule.

Take a case with a flip. Tile 0 is an 8x8 cell with value 5 at index 0 and zeros elsewhere, and the next cell has its 5 at index 7. Today the unflipped copy finds nothing. The X-mirrored copy then has its 5 at index 0, so the result is tile 0 with `Flips{true, false}` and `reused` true. With the new code, the unflipped hash again finds nothing. For the X flip, `image_hash` reads the first line from its end and so mixes the 5 first, which gives the hash of tile 0. `image_matches` confirms it, and the result is the same, without the 128 pixel writes that the two copies cost.

Hash collisions still need the byte comparison, so `find_tile` keeps its loop over the candidates and only changes how it compares them. `Dedup::none` must still compute no hash at all, so `unflipped_hash` is filled in only on the path that searches. The append reads it under the same condition, so the initial zero never reaches `by_hash`. The assertion keeps both of its checks, but it no longer goes through a local that would be unused when assertions are compiled out.

`mirror_cell` stays as it is. It is a public function, and the fuzz target calls it to rebuild a cell from its match. Its role inside `add_cell` ends, so the comment at the top of the file has to say that the images are read in place. The comment on `orientations` gains a second reason for the unflipped entry to stay first, because a new tile is now kept under that entry's hash.

A test should pin down the equivalence rather than the speed. An asymmetric cell should be added once and then in its X, Y and XY mirror images under `flips`, and each match should name tile 0 with the corresponding flips. The same images under `exact` should each become a tile of their own. Adding a kept cell again should report it as reused and unflipped, which also shows that the stored key is the right one. It is worth running these with both side 8 and side 16, because the line arithmetic depends on the side.

@@ -1,8 +1,9 @@
 /*
- * Keeps a growing set of square tiles and finds cells in it. add_cell mirrors the cell into each
- * orientation allowed, find_tile looks that image up by hash and confirms it pixel by pixel, and a
- * cell with no match is appended. The pixels and by_hash must stay in step: by_hash maps a hash to
- * a tile index, and that index locates the tile's pixels.
+ * Keeps a growing set of square tiles and finds cells in it. add_cell hashes the cell's image in
+ * each orientation allowed, find_tile looks that hash up and confirms the image pixel by pixel, and
+ * a cell with no match is appended. The images are read from the cell in place, never written out.
+ * The pixels and by_hash must stay in step: by_hash maps a hash to a tile index, and that index
+ * locates the tile's pixels.
  */
 #include "tile_dedup.h"
 
@@ -16,30 +17,61 @@
 
 namespace {
 
-// Unflipped must stay first, because exact matching tries just this entry; a symmetric cell takes
-// the first orientation that matches.
+// Unflipped must stay first, because exact matching tries just this entry and a new tile is kept
+// under its hash; a symmetric cell takes the first orientation that matches.
 constexpr std::array<Flips, 4> orientations = {Flips{false, false}, Flips{true, false},
                                                Flips{false, true}, Flips{true, true}};
 
-// FNV-1a over the cell's pixels.
-std::uint64_t cell_hash(std::span<const std::uint8_t> cell) {
+// The line of an n x n cell that line y of its mirror image comes from. Its pixels are in the
+// cell's order, so with X flipped the caller reads them from the end.
+std::span<const std::uint8_t> image_line(std::span<const std::uint8_t> cell, std::size_t n,
+                                         Flips flips, std::size_t y) {
+    return cell.subspan((flips.y ? n - 1 - y : y) * n, n);
+}
+
+// FNV-1a over the pixels of the cell's mirror image, in the image's order.
+std::uint64_t image_hash(std::span<const std::uint8_t> cell, int side, Flips flips) {
+    const auto n = static_cast<std::size_t>(side);
     std::uint64_t hash = 14695981039346656037ull;
-    for (const std::uint8_t pixel : cell) {
-        hash = (hash ^ pixel) * 1099511628211ull;
+    const auto mix = [&hash](std::uint8_t pixel) { hash = (hash ^ pixel) * 1099511628211ull; };
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::span<const std::uint8_t> line = image_line(cell, n, flips, y);
+        if (flips.x) {
+            std::for_each(line.rbegin(), line.rend(), mix);
+        } else {
+            std::for_each(line.begin(), line.end(), mix);
+        }
     }
     return hash;
+}
+
+// Whether the kept tile equals the cell's mirror image.
+bool image_matches(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> cell, int side,
+                   Flips flips) {
+    const auto n = static_cast<std::size_t>(side);
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::span<const std::uint8_t> kept_line = kept.subspan(y * n, n);
+        const std::span<const std::uint8_t> line = image_line(cell, n, flips, y);
+        const bool same = flips.x ? std::equal(kept_line.begin(), kept_line.end(), line.rbegin())
+                                  : std::equal(kept_line.begin(), kept_line.end(), line.begin());
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t cell_size(const TileSet& tiles) {
     return static_cast<std::size_t>(tiles.side) * static_cast<std::size_t>(tiles.side);
 }
 
-std::optional<std::size_t> find_tile(const TileSet& tiles, std::span<const std::uint8_t> cell) {
-    const auto [first, last] = tiles.by_hash.equal_range(cell_hash(cell));
+// `hash` is the image_hash of the cell with the same flips.
+std::optional<std::size_t> find_tile(const TileSet& tiles, std::span<const std::uint8_t> cell,
+                                     Flips flips, std::uint64_t hash) {
+    const auto [first, last] = tiles.by_hash.equal_range(hash);
     // Different cells can share a hash, so candidates are compared until one is equal.
     for (auto it = first; it != last; ++it) {
-        const std::span<const std::uint8_t> kept = tile_pixels(tiles, it->second);
-        if (std::equal(kept.begin(), kept.end(), cell.begin(), cell.end())) {
+        if (image_matches(tile_pixels(tiles, it->second), cell, tiles.side, flips)) {
             return it->second;
         }
     }
@@ -89,15 +121,17 @@
 // A mirror image is its own inverse: when the cell mirrored by f equals a
 // kept tile, the cell is that tile mirrored by f.
 TileMatch add_cell(TileSet& tiles, Dedup dedup, std::span<const std::uint8_t> cell) {
-    const std::size_t size = cell_size(tiles);
-    assert(cell.size() == size && size <= largest_cell_pixels);
+    assert(cell.size() == cell_size(tiles) && cell.size() <= largest_cell_pixels);
+    // The search needs this hash first, and a new tile is kept under it; unused under none.
+    std::uint64_t unflipped_hash = 0;
     if (dedup != Dedup::none) {
-        std::array<std::uint8_t, largest_cell_pixels> buffer{};
-        const std::span<std::uint8_t> mirrored = std::span(buffer).first(size);
+        unflipped_hash = image_hash(cell, tiles.side, orientations[0]);
         const std::size_t tried = dedup == Dedup::flips ? orientations.size() : 1;
         for (std::size_t o = 0; o < tried; ++o) {
-            mirror_cell(cell, tiles.side, orientations[o], mirrored);
-            if (const std::optional<std::size_t> tile = find_tile(tiles, mirrored)) {
+            const std::uint64_t hash =
+                o == 0 ? unflipped_hash : image_hash(cell, tiles.side, orientations[o]);
+            if (const std::optional<std::size_t> tile =
+                    find_tile(tiles, cell, orientations[o], hash)) {
                 return {*tile, orientations[o], true};
             }
         }
@@ -109,7 +143,7 @@
     if (dedup != Dedup::none) {
         // Tiles added under none get no hash, so a later exact or flips search of the same set
         // does not find them.
-        tiles.by_hash.emplace(cell_hash(cell), tile);
+        tiles.by_hash.emplace(unflipped_hash, tile);
     }
     return {tile, {}, false};
 }
